The menu's index lookups by tag and by title each carry their own copy of the same search, including the rule that separators never match. Have that search and rule stated once for both, so they cannot drift apart. Results must stay the same.

`indexOfItemWithTag` and `indexOfItemWithTitle` contain the same loop. Both walk `m_items` from the front, skip an item when `isSeparatorItem()` is true, return the first match as a `long`, and return -1 when nothing matches. They differ in one comparison, `tag() == tag` against `title() == title`. The separator check matters because a separator still has a tag and a title, by default 0 and an empty string, so a lookup for either value could otherwise land on one. With two copies of that rule, a later change could easily reach one lookup and miss the other.

I move the loop into a small function template, `indexOfFirstMatch`, in an unnamed namespace, and let each lookup pass a lambda with its own comparison. A private member function would need a declaration in the header, and the helper needs nothing private beyond the list it is given. `std::find_if` would also work, but it returns an iterator that has to be turned back into an index or -1, and each predicate would need the separator check unless it were wrapped again. A template also avoids putting a `std::function` around such a small test.

Take a menu holding an item with tag 5, a separator with tag 0 and an item with tag 0. Today `indexOfItemWithTag(0)` passes over index 1 and returns 2. With the helper, the separator is rejected before the lambda runs, so the answer is again 2. A lookup for tag 7 returns -1 both ways. Likewise, `indexOfItemWithTitle("")` on a separator followed by an item with an empty title returns 1 before and after.

The signatures stay as they are, so callers such as `PopUpButton`, which looks items up by title, need no change. `indexOfItem` compares pointers and probably has to find separators too, for example when one is removed, so it should not go through this helper. A test should pin down the separator cases above for both lookups, the first of two duplicates winning, and -1 for an absent tag or title.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zarn::kit {
+
+namespace {
+
+// The index of the first item that is not a separator and that `matches` accepts, or -1.
+template <typename Match>
+long indexOfFirstMatch(const std::vector<std::shared_ptr<MenuItem>>& items, Match matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparatorItem() && matches(*items[i])) return static_cast<long>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Keeps a tree of menu items that can be edited, searched and enabled. A menu shares ownership of
 // its items and an item holds its submenu, while the link from an item back to its menu is a raw
@@ -71,15 +83,11 @@
 }
 
 long Menu::indexOfItemWithTag(long tag) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isSeparatorItem() && m_items[i]->tag() == tag) return static_cast<long>(i);
-    return -1;
+    return indexOfFirstMatch(m_items, [tag](const MenuItem& item) { return item.tag() == tag; });
 }
 
 long Menu::indexOfItemWithTitle(std::string_view title) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isSeparatorItem() && m_items[i]->title() == title) return static_cast<long>(i);
-    return -1;
+    return indexOfFirstMatch(m_items, [title](const MenuItem& item) { return item.title() == title; });
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithTag(long tag) const {
